The mapping tests say that a sentence should come out alike whether or not its labels carry function tags, and that a trace index may stand on the phrase or on the trace word. Today those claims rest on different sentences, so a table change that lets two writings drift apart can go unnoticed. Please check one copular sentence with and without its subject and predicate tags, and one subject relative clause without a trace, with the index on the phrase, and with it on the trace word. The writings of a sentence must give one stated text, and a failure should show which writing broke.

The comment above the positional cases states a requirement: the same sentence parts should come out alike with and without function tags. A comment cannot fail, though. To test the requirement, the same sentence has to be converted in both styles and held to one text, and the rows do not do that, because the tagged and untagged trees are different sentences.

The trace cases have the same weakness. Their comment says that the index stands either on the phrase around the trace, as in `NP-SBJ-1`, or on the trace word, as in `*T*-2`, and that the wh-phrase takes the function of the gap either way. Its two examples are "that modulate volume" with SU and "that we found" with OD. The place of the index and the kind of gap therefore change together, and a subject gap with its index on the trace word is not covered by that pair.

This matters because the converter reaches a function by several routes. Outside a coordination, it tries the function tags first, then the trace of an indexed wh-phrase, and then the positional defaults. The table is meant to be adapted by users, so a row added for one style can easily miss the other. Two writings of one sentence with one expected text tie those routes together.

At present `PennMapping` is only an alias for `SampleTableCases`, whose `Check` takes an array of rows, each with a name, one tree and one text. I could write every variant as a full row, but then the long expected text is repeated for each writing. Someone could later update one copy and leave the other behind, which is exactly the drift that the test should catch. I prefer to state the text once and list the writings beside it.

I also considered converting two writings and comparing only the results with each other. That is shorter, but it passes when both are wrong in the same way, or when both are empty. Keeping an explicit expected text avoids this, and it also shows the reader what the common result should be.

So I turn the alias into a small class derived from `SampleTableCases` and give it `CheckWritings`. It builds a one-row array for each writing and passes it to the existing `Check`. That keeps the comparison without blanks at line ends, as well as the checks for messages, unlinked pairs and error boxes. The bracketed text serves as the row's name too, and since `Check` puts the name into its scoped trace, a failure shows which writing is at fault. The class keeps the name `PennMapping`, so the `TEST_F` declarations need no change. The parameter is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

For the tags I use "It is a foul." The tagged writing has `NP-SBJ` and `NP-PRD`, and the plain one has `NP` in both places. Each must give `PU,CL(main,cop,act,pres)`, with "It" under `SU,NP` and "a foul" under `CS,NP`. If a change to the PRD row added a feature to the noun phrase, the tagged writing would fail while the plain one still passed. If the positional rule after "is" started to give OD, the plain writing would fail and the tagged one would probably hold. One sentence thus covers both tags against both positions.

For the traces I use "a shop that sold hats" in three writings. The first has no trace at all, the second has `(NP-SBJ-1 (-NONE- *T*))`, and the third has `(NP-SBJ (-NONE- *T*-1))`. In each one "that" must stand under `SU,NP(wh)`, the inner clause must be `ELE,CL(depend,montr,act,past)` without `-su`, and the empty subject must leave no line. The third writing supplies the subject gap with its index on the trace word, and the first shows that the trace adds nothing to the text when the position already gives SU.

Not every tag is redundant, so the agreement must not be claimed too widely. A tag may say something that the position does not, and then the two styles rightly differ. I therefore choose a sentence whose tags repeat what the positions say, and the comment on the new test states that limit. A sentence with a temporal noun phrase after the verb, for example, would be a poor choice, because without its tag the phrase looks like an object.

The comments should lead the reader to the checks as well. The remark about both styles names the test that holds it, the note on the two index places names the one that puts them side by side, and the opening comment mentions that some trees come in several writings. The table and the converter stay as they are, since these cases record behaviour that they should already have.

@@ -2,12 +2,26 @@
 // function tags, word classes and positions become functions, categories and
 // features, and how roots, empty elements and traces are treated. Each tree is
 // written by the corpus library's writer; the expected texts are the choices
-// the grammar's README gives (blanks at line ends left out).
+// the grammar's README gives (blanks at line ends left out). Some trees stand
+// in several writings, which must come out as one text.
 #include "tools/penn_test_support.h"
 
+#include <initializer_list>
+
 namespace {
 
-using PennMapping = SampleTableCases;
+class PennMapping : public SampleTableCases {
+protected:
+    // Checks several writings of one sentence against one expected text. Each writing is its own
+    // case name, so a failure shows which of them went wrong.
+    void CheckWritings(std::initializer_list<const char*> writings, const char* expected)
+    {
+        for (const char* text : writings) {
+            const SampleTableCase writing[] = {{text, text, expected}};
+            Check(writing);
+        }
+    }
+};
 
 // A function tag can act in three ways, and the rows hold an example of each. It may choose the
 // function, as SBJ gives SU and VOC gives DEFUNC. It may leave the function at A and add a
@@ -387,7 +401,7 @@
 // parts, the verb and the words. A noun phrase before the verb phrase is SU and one after the verb
 // is OD, but after "is" it is CS. This is the ground that trees without tags stand on: a rule
 // added for tagged trees must not take these cases over, and the same sentence parts should come
-// out alike in both styles.
+// out alike in both styles, which TaggedAndPlainWritingsAgree checks on one sentence.
 TEST_F(PennMapping, PositionsGiveFunctions)
 {
     // What follows the verb fixes both the functions and the verb class. One object gives montr;
@@ -739,6 +753,26 @@
     Check(cases);
 }
 
+// A tag that only repeats what the position says changes nothing: SBJ before the verb phrase and
+// PRD after "is" give the SU and CS that the bare labels get. Tags that say more than the position,
+// as TMP on a noun phrase after the verb, have no such plain writing.
+TEST_F(PennMapping, TaggedAndPlainWritingsAgree)
+{
+    CheckWritings({R"t((ROOT (S (NP-SBJ (PRP It)) (VP (VBZ is) (NP-PRD (DT a) (NN foul))) (. .))))t",
+                   R"t((ROOT (S (NP (PRP It)) (VP (VBZ is) (NP (DT a) (NN foul))) (. .))))t"},
+                  R"t(PU,CL(main,cop,act,pres)
+ SU,NP
+  NPHD,PRON(pers,sing) {It}
+ VB,VP(cop,pres,act)
+  MVB,V(cop,pres) {is}
+  CS,NP
+   DT,ART(indef) {a}
+   NPHD,N(com,sing) {foul}
+ PUNCT,PUNC(per) {.}
+
+)t");
+}
+
 // PU belongs to the top phrase of the sentence, whether the bracket around it is labelled ROOT or
 // has no label, so the root adds no level of its own. The exception is a root that holds a bare
 // word: "See" has no phrase to carry PU, so the root itself becomes PU,NONCL with the verb below
@@ -750,7 +784,8 @@
     // around the trace (NP-SBJ-1) and on the trace word (*T*-2). Either way the wh-phrase comes
     // out with the function of the gap, SU for "that modulate volume" and OD for "that we found",
     // and no index reaches the output. In the second, "found" remains montr although its object
-    // now stands outside its own clause.
+    // now stands outside its own clause. TraceWritingsAgree puts the two places side by side on one
+    // relative clause.
     const SampleTableCase cases[] = {
         {"unlabelled-root", R"t(( (S (NP-SBJ (PRP It)) (VP (VBZ works)) (. .)) ))t",
          R"t(PU,CL(main,intr,act,pres)
@@ -826,4 +861,28 @@
     Check(cases);
 }
 
+// One relative clause without a trace, with the index on the phrase around the trace, and with it
+// on the trace word: "that" is SU each time, and the empty subject leaves neither a line nor -su.
+TEST_F(PennMapping, TraceWritingsAgree)
+{
+    CheckWritings(
+        {R"t((ROOT (NP (NP (DT a) (NN shop)) (SBAR (WHNP (WDT that)) (S (VP (VBD sold) (NP (NNS hats))))))))t",
+         R"t((ROOT (NP (NP (DT a) (NN shop)) (SBAR (WHNP-1 (WDT that)) (S (NP-SBJ-1 (-NONE- *T*)) (VP (VBD sold) (NP (NNS hats))))))))t",
+         R"t((ROOT (NP (NP (DT a) (NN shop)) (SBAR (WHNP-1 (WDT that)) (S (NP-SBJ (-NONE- *T*-1)) (VP (VBD sold) (NP (NNS hats))))))))t"},
+        R"t(PU,NP
+ NPHD,NP
+  DT,ART(indef) {a}
+  NPHD,N(com,sing) {shop}
+ NPPO,CL(depend,rel,montr,act,past)
+  SU,NP(wh)
+   NPHD,PRON(rel) {that}
+  ELE,CL(depend,montr,act,past)
+   VB,VP(montr,past,act)
+    MVB,V(montr,past) {sold}
+    OD,NP
+     NPHD,N(com,plu) {hats}
+
+)t");
+}
+
 } // namespace
